In the 64-bit form, the prologue of a function with more than 4096 bytes of locals always counts pages in a loop. This happens even when the locals hold only one or two whole pages. Such a prologue loads R11, writes a label and branches, although its loop body runs once or twice.

Prologues with one or two whole pages should reach them without a loop, a label or R11, and should take no more code bytes than today. Each whole page must still be touched in order from the top. Frames of three or more whole pages, and frames of up to 4096 bytes, should keep their present text.

EmitReserveFrame makes room for a function's locals in the 64-bit prologue. Up to 4096 bytes it writes a single sub rsp. Above that it writes a loop: R11 gets the number of whole pages, each pass lowers RSP by 4096 and touches the new page with a test instruction, and a dec and a jnz close the loop. Whatever is left after the whole pages is taken by one final sub.

The loop exists for a good reason, which the comment above the function gives. A stack ends in a guard page, so a large frame has to be reached page by page for an oversized one to fault there. The weakness is only that the loop is chosen as soon as the size exceeds one page, without looking at how many passes it will make. A frame between 4097 and 8191 bytes gets a counter of 1, a label and a backward branch that is never taken.

Take a frame of 6000 bytes. Today it gives mov r11d,1, the label, sub rsp,4096, test byte ptr [rsp],0, dec r11d, jnz to the label, and then sub rsp,1904. Four of those seven lines only manage a loop that runs once. The same work needs just sub rsp,4096, test byte ptr [rsp],0 and sub rsp,1904, and that is what the new lines write.

The question is where to stop unrolling, and I want a reason for the limit instead of a number picked by taste. Code size gives one. In 64-bit encoding, sub rsp,4096 takes 7 bytes and the test takes 4, so one page step is 11 bytes. The loop wraps one step in a 6-byte mov r11d, a 3-byte dec and a 2-byte short jnz, which makes 22 bytes. Two straight steps are therefore exactly as long as the loop, and a third would make the code longer. If the assembler picked a longer jump, the loop would only grow, so the straight form would still be no larger.

I keep that arithmetic in the source as constants, kPageStepBytes and kPageLoopBytes, and derive kStraightPages from them. A static_assert pins the result to 2, so anyone who adjusts the byte counts is told at compile time if the limit moves. These figures are counted by hand from the instruction encodings. They only choose between two correct sequences, so a wrong figure could cost a few bytes but could not produce a wrong frame.

Unrolling further, say to four pages, would also be possible. It would make the prologue larger to save a handful of dec and jnz instructions at function entry, and I see nothing in the code that justifies that trade. Dropping the touch for small page counts would be shorter still, but it would give up the property the loop is there for. Every whole page therefore keeps its own sub and test, in both forms, and the order stays from the top downwards.

To keep the two forms from drifting apart, a single helper, EmitPageStep, writes the sub and the test. EmitPageSteps then either repeats that helper or puts it inside the loop. EmitReserveFrame keeps its outer condition and its remainder handling, and only hands over the whole pages. kPage moves out of the function to namespace scope because the helpers need it too. The remark that R11 is free at a function's entry moves to the helper that uses R11.

The boundaries matter here. A frame of exactly 4096 bytes does not satisfy size > kPage, so it stays a single sub rsp,4096. A frame of 8192 bytes has two whole pages and no remainder, so it now gives two sub and test pairs and nothing after them, where today it gives the loop with a counter of 2. A frame of 12287 bytes still has two whole pages, followed by sub rsp,4095. At 12288 bytes the count is 3, and the loop is written with the same lines as before.

The statement generator passes a label built from FUNCTIONFRAME$ and the function's name, and the interface declares it free for the prologue's own use, so leaving it unwritten is allowed. The visible difference is that this label no longer appears in the assembler text for one-page and two-page frames. Other code that looks for it by name is unlikely, but that still has to be checked. The generator only asks for a frame when there are locals, and a size of zero would write nothing, as today.

A test should compare the lines for 4096, 4097, 8192, 12287 and 12288 bytes, since these sit on either side of both limits. For the straight forms it should check that neither r11d nor the label occurs, and that the sub amounts add up to the requested size. For 12288 bytes it should check the loop text with a counter of 3. Running a function with a two-page local array, and writing to both of its ends, would confirm that the frame is usable.

@@ -13,6 +13,18 @@
 
 bool FitsImmediate32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The size of a guard page, and the step in which a large frame is reached.
+constexpr std::int32_t kPage = 4096;
+// Code bytes of the prologue's ways to reach the pages of a large frame: one
+// page is "sub rsp,4096" (7) and "test byte ptr [rsp],0" (4); the loop adds
+// "mov r11d,n" (6), "dec r11d" (3) and a short "jnz" (2) around one page.
+constexpr std::int32_t kPageStepBytes = 7 + 4;
+constexpr std::int32_t kPageLoopBytes = 6 + kPageStepBytes + 3 + 2;
+// As many pages as take no more code bytes one after the other than in the
+// loop are written without it.
+constexpr std::int32_t kStraightPages = kPageLoopBytes / kPageStepBytes;
+static_assert(kStraightPages == 2);
+
 struct TTarget64 final : TCodeTarget {
   TTarget64() {
     Form = TTargetForm::x86_64;
@@ -25,6 +37,25 @@
     PointerWord = "qword";
     SpillSlot4 = 8;
     Head = {".cpu(all)", ".target(tri64)", ".default(rel)"};
+  }
+  // Lowers the stack pointer by one page and touches the page it reaches.
+  static void EmitPageStep(TLines& out) {
+    out.push_back("sub rsp," + std::to_string(kPage));
+    out.push_back("test byte ptr [rsp],0");
+  }
+  // The whole pages of a large frame: a few one after the other, more of them
+  // in a loop at Label. R11, the loop's counter, is free at a function's
+  // entry.
+  static void EmitPageSteps(TLines& out, std::int32_t pages, const std::string& label) {
+    if (pages <= kStraightPages) {
+      for (std::int32_t i = 0; i < pages; ++i) EmitPageStep(out);
+      return;
+    }
+    out.push_back("mov r11d," + std::to_string(pages));
+    out.push_back(label + ":");
+    EmitPageStep(out);
+    out.push_back("dec r11d");
+    out.push_back("jnz " + label);
   }
   std::string Push(const std::string& reg32) const override { return "push r" + reg32.substr(1); }
   std::string Pop(const std::string& reg32) const override { return "pop r" + reg32.substr(1); }
@@ -96,16 +127,10 @@
   // thread's stack: locals larger than a page are reached page by page from
   // the top, so that a frame too large for the stack faults at the guard
   // (and the code is stopped) instead of writing into whatever lies below.
-  // R11 is free at a function's entry.
+  // Label is written only when the pages need a loop.
   void EmitReserveFrame(TLines& out, std::int32_t size, const std::string& label) const override {
-    constexpr std::int32_t kPage = 4096;
     if (size > kPage) {
-      out.push_back("mov r11d," + std::to_string(size / kPage));
-      out.push_back(label + ":");
-      out.push_back("sub rsp," + std::to_string(kPage));
-      out.push_back("test byte ptr [rsp],0");
-      out.push_back("dec r11d");
-      out.push_back("jnz " + label);
+      EmitPageSteps(out, size / kPage, label);
       size %= kPage;
     }
     if (size > 0) out.push_back("sub rsp," + std::to_string(size));
